The standard mail options are spelled out in several places. Their names stand once in a list that says which options are fixed and again in the Windows argument builder. The rule that the console gets only the size of the body is written separately for each of the two mailers. Adding or reordering an option means keeping these in step by hand. Please describe each standard option once, with its name, its position for the Windows mailer and its console form, and let argument building rely on that. What the mailers receive and what the console prints must stay the same.

The Windows argument builder and the list of fixed option names say the same thing twice. `kFixedOptions` holds "to", "from", "host", "subject" and "body", and its comment claims that the Windows mailer takes them in this order. `windows_mailer` never reads the array for that purpose, though. It writes out five calls of its own, and the array serves only `is_fixed_option`, which keeps those names out of the loop over further keys.

The two can therefore drift apart without any complaint from the compiler. If someone adds a sixth call to `windows_mailer` but forgets the array, the mailer gets that option twice, once from the call and once from the loop. If someone adds a name to the array but forgets the call, the option is skipped in the loop and reaches the program not at all. The order stated in the comment is likewise true only as long as nobody moves a call.

The console form has the same shape of problem. Both `windows_mailer` and `mail_script` read the body, then call `add_shown_as` with the body and with `size_text(body)`. What the console shows of a body is a property of the option and not of the operating system, yet each builder has to state it for itself. The same holds for the host, whose console form is decided inside the Windows builder.

I want one description per option that carries its name and the function that turns its value into the console form. `MailOption` is that description: a `name` and a function pointer called `shown`. The existing `size_text` and `host_without_account` already have the right signature, taking a `const std::string&` and returning a `std::string`, so they fit without change. Only the three options that are shown in full need a small companion, `whole_text`, which returns its input.

The five options become the constants `kTo`, `kFrom`, `kHost`, `kSubject` and `kBody`, and `kFixedOptions` becomes an array of them in the present order. `windows_mailer` then walks the array, so the comment about the order becomes a fact that the code enforces. `is_fixed_option` searches the same array by `name`, and an option that is passed in the first loop is by construction skipped in the second.

I give the options names of their own, rather than only array entries, because `mail_script` takes just three of them, without a prefix, in the order recipient, subject, body. Picking them by index would be fragile, and looking them up by text would need an answer for a name that is not found. With named constants a misspelling is a compile error.

`MailerRun` is the other half of this. It keeps `argv` and `shown` as two vectors, and its comment has to explain that they stay equal in length because only `add_shown_as` appends to them. Since an option now produces both forms together, a single vector of `MailerArg`, each with a `text` and a `shown`, is the natural result. There is then no pairing between two lists left to protect, and the comment about it can go.

The cost is that `run_program` still wants a `std::vector<std::string>`, so `program_argv` copies the `text` members out just before the call. That is one more copy of the body per mail. Next to starting an external process it is negligible, and it keeps `console_line` and `program_argv` as two plain readers of the same list.

Take a Windows host with a body of "hello". Today the program gets "-body:hello" and the console form is "-body:(5 bytes)", because the builder writes the prefix into both strings by hand. Afterwards `kBody.argument(options, "-body:")` reads "hello", puts the prefix before it for `text`, and puts the same prefix before `size_text("hello")` for `shown`. The two strings are identical to today's. With `mail_script` the prefix is empty, so the pair is "hello" and "(5 bytes)", again as now.

A host of "u:p@mx:25" shows the second special form. The program gets "-host:u:p@mx:25" and the console form is "-host:mx:25", both before and after. It matters here that the prefix is applied after `shown` has run on the bare value. Running `host_without_account` on the already prefixed text would cut the "-host:" away together with the account, so `argument` has to work in that order.

Absent options need no special treatment. A value that is neither text nor number gives empty text, so a record without a subject still produces "-subject:" in its usual position, and the script still gets an empty second argument after its path. Skipping empty values would be a change in what the tools receive, and I do not want one. Further keys also stay as they are: an extra key "retries" with the integer 25 gives "-retries:25" after the five fixed options, in record order.

The recipient check in `sendmail_with` reads the "to" option by its literal name, and the builders then read it again. I let the check use `kTo.value(options)`, so the address that is checked and the address that is passed come from the same description. The check still happens before any argument list exists, and a refused recipient still ends in the same log line and an absent result.

The order of definitions needs some care. `kFixedOptions` currently stands at the top of the namespace, but the table now refers to functions that are defined further down. I move it, together with `is_fixed_option`, to just below `host_without_account` rather than add forward declarations. Everything here is internal to the file, the signatures of `sendmail` and `sendmail_with` do not change, and callers such as the invitation and registration code mails are unaffected. The opening comment of the file should mention where the options are now described.

Tests should pin down that this is a change of structure only. For the Windows side, a record whose keys come in a different order from the table, plus one further key, should yield the full argument list in table order with the further key last and no option repeated. For both systems, the console line should be compared as a whole, including the size in place of the body. The existing mail tests probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Sends a mail by running an outside program with arguments built from an option record. sendmail
  * packs an account and a message into that record and hands it to sendmail_with, which checks the
  * recipient, builds the argument list for the host's system, logs it and runs it. Every argument
- * is kept twice, once as the program gets it and once as the console may show it.
+ * is kept twice, once as the program gets it and once as the console may show it. The standard
+ * options, with what the console may show of each, are described once, in kFixedOptions.
  */
 #include "core/lib/mail.h"
 
@@ -17,9 +18,6 @@
 namespace vy {
 
 namespace {
-
-// The options the Windows mailer takes first, in this order.
-constexpr std::string_view kFixedOptions[] = {"to", "from", "host", "subject", "body"};
 
 // Integers stay bare and whole floats keep their ".0": 25 gives "25", 25.0 gives "25.0". A value
 // that is neither text nor number gives empty text, so an absent `to` ends as a refused recipient.
@@ -37,27 +35,23 @@
     return option_text(key.to_value());
 }
 
-bool is_fixed_option(const std::string& name) {
-    return std::find(std::begin(kFixedOptions), std::end(kFixedOptions), name) != std::end(kFixedOptions);
-}
-
 std::string tool_path(const Settings& settings, std::string_view name) {
     return (std::filesystem::path(settings.workdir) / "tools" / name).string();
 }
 
-// A mailer's arguments, and each as the console line shows it.
-struct MailerRun {
-    // The two lists stay the same length and order because add_shown_as is what appends to them;
-    // `argv` alone reaches the program, `shown` alone the log.
-    std::vector<std::string> argv;
-    std::vector<std::string> shown;
+// One argument of a mailer: `text` alone reaches the program, `shown` alone the log.
+struct MailerArg {
+    std::string text;
+    std::string shown;
+};
 
-    void add(std::string arg) { add_shown_as(arg, arg); }
-    void add_shown_as(std::string arg, std::string shown_as) {
-        argv.push_back(std::move(arg));
-        shown.push_back(std::move(shown_as));
-    }
-};
+using MailerArgs = std::vector<MailerArg>;
+
+// An argument the console shows just as the program gets it.
+MailerArg plain_arg(const std::string& text) { return {text, text}; }
+
+// The console form of an option that may be shown in full.
+std::string whole_text(const std::string& value) { return value; }
 
 std::string size_text(const std::string& body) { return "(" + std::to_string(body.size()) + " bytes)"; }
 
@@ -69,45 +63,70 @@
     return at == std::string::npos ? host : host.substr(at + 1);
 }
 
+// A standard option of a mail: its key in the option record and the console form of its value.
+struct MailOption {
+    std::string_view name;
+    std::string (*shown)(const std::string& value);
+
+    std::string value(const Value& options) const { return option_text(options[name]); }
+
+    // The option as a mailer's argument, `prefix` standing before both forms of the value.
+    MailerArg argument(const Value& options, const std::string& prefix = "") const {
+        std::string text = value(options);
+        // `shown` gets the bare value: host_without_account would cut the prefix off as well.
+        return {prefix + text, prefix + shown(text)};
+    }
+};
+
+constexpr MailOption kTo{"to", whole_text};
+constexpr MailOption kFrom{"from", whole_text};
+constexpr MailOption kHost{"host", host_without_account};
+constexpr MailOption kSubject{"subject", whole_text};
+constexpr MailOption kBody{"body", size_text};
+
+// The options the Windows mailer takes first, in this order.
+constexpr MailOption kFixedOptions[] = {kTo, kFrom, kHost, kSubject, kBody};
+
+bool is_fixed_option(const std::string& name) {
+    return std::any_of(std::begin(kFixedOptions), std::end(kFixedOptions),
+                       [&name](const MailOption& option) { return option.name == name; });
+}
+
 // tools\cmail.exe -starttls -clutf8 -to:... -from:... -host:... -subject:... -body:... -name:value...
-MailerRun windows_mailer(const Settings& settings, const Value& options) {
-    MailerRun run;
-    run.add(tool_path(settings, "cmail.exe"));
-    run.add("-starttls");
-    run.add("-clutf8");
-    std::string host = option_text(options["host"]);
-    std::string body = option_text(options["body"]);
-    run.add("-to:" + option_text(options["to"]));
-    run.add("-from:" + option_text(options["from"]));
-    run.add_shown_as("-host:" + host, "-host:" + host_without_account(host));
-    run.add("-subject:" + option_text(options["subject"]));
-    run.add_shown_as("-body:" + body, "-body:" + size_text(body));
+MailerArgs windows_mailer(const Settings& settings, const Value& options) {
+    MailerArgs args = {plain_arg(tool_path(settings, "cmail.exe")), plain_arg("-starttls"), plain_arg("-clutf8")};
+    for (const MailOption& option : kFixedOptions) {
+        args.push_back(option.argument(options, "-" + std::string(option.name) + ":"));
+    }
     for (const auto& [key, value] : options.as_record()) {
         std::string name = key_text(key);
         // The fixed options were added above, so passing them here would give the mailer each of
         // them twice.
-        if (!is_fixed_option(name)) run.add("-" + name + ":" + option_text(value));
+        if (!is_fixed_option(name)) args.push_back(plain_arg("-" + name + ":" + option_text(value)));
     }
-    return run;
+    return args;
 }
 
 // tools/sendmail.sh RECIPIENT SUBJECT BODY
-MailerRun mail_script(const Settings& settings, const Value& options) {
-    MailerRun run;
-    run.add(tool_path(settings, "sendmail.sh"));
-    run.add(option_text(options["to"]));
-    run.add(option_text(options["subject"]));
-    std::string body = option_text(options["body"]);
-    run.add_shown_as(body, size_text(body));
-    return run;
+MailerArgs mail_script(const Settings& settings, const Value& options) {
+    return {plain_arg(tool_path(settings, "sendmail.sh")), kTo.argument(options), kSubject.argument(options),
+            kBody.argument(options)};
+}
+
+// The arguments as the program gets them.
+std::vector<std::string> program_argv(const MailerArgs& args) {
+    std::vector<std::string> argv;
+    argv.reserve(args.size());
+    for (const MailerArg& arg : args) argv.push_back(arg.text);
+    return argv;
 }
 
 // One line, each argument quoted with its line breaks escaped.
-std::string console_line(const MailerRun& run) {
+std::string console_line(const MailerArgs& args) {
     std::string line = "sendmail:";
     // JSON quoting keeps the bounds of an argument with blanks visible and turns a line break into
     // \n.
-    for (const std::string& shown : run.shown) line += " " + json_write(Value(shown));
+    for (const MailerArg& arg : args) line += " " + json_write(Value(arg.shown));
     return line;
 }
 
@@ -140,16 +159,16 @@
 }
 
 Value sendmail_with(HostApi& host, const Settings& settings, const Value& options) {
-    std::string recipient = option_text(options["to"]);
+    std::string recipient = kTo.value(options);
     // Checked here rather than in sendmail, so that callers bringing their own options pass it
     // too, and before an argument list exists.
     if (!is_mail_recipient(recipient)) {
         log_info() << "sendmail: refused the recipient " << json_write(Value(recipient));
         return {};
     }
-    MailerRun mailer = host.os() == "win" ? windows_mailer(settings, options) : mail_script(settings, options);
-    log_info() << console_line(mailer);
-    ProgramRun run = run_program(mailer.argv);
+    MailerArgs args = host.os() == "win" ? windows_mailer(settings, options) : mail_script(settings, options);
+    log_info() << console_line(args);
+    ProgramRun run = run_program(program_argv(args));
     // Only a program that never started has its reason logged here; one that ran and failed shows
     // just in the absent result.
     if (!run.started) log_info() << "sendmail: " << run.error;
